The page container gets its accessible description, "Страница 1 из 3" for instance, only when the active page changes. Until then a screen reader user who tabs to it is not told which page is shown. Give the description as soon as pages exist, and keep its page count right as pages are added.

Today addPage creates the page, names it, turns on its background fill and hands it to m_stack, but it leaves the container's accessible description alone. The text "Страница %1 из %2" is set in setActivePageIndex, after m_stack->setCurrentIndex(index). A container that has just been filled and is showing its first page therefore has no description from this code, although it already has both numbers the text needs. The form loader adds its pages through addPage, so the lab most likely opens in this state and stays there until the first page change.

I want to set the description in addPage, right after m_stack->addWidget(page). The constructor is too early, because there are no pages to count at that point. Having the form loader make an extra call once it is done would put the container's own wording or timing into its caller. Since two functions now need the same sentence, I move the formatting into a small file-local function that takes the index and the count, so the wording cannot drift apart. It needs no declaration in the header.

The order within addPage matters. QStackedWidget makes the first widget added to it current, so after addWidget the active index is 0 and the text starts at page 1. Later pages go to the end and leave the current one as it is, so only the count grows. With three pages added and no page change, the present code sets no description, while the new code gives "Страница 1 из 3". If two pages exist, index 1 is active and a third page is added, the text now stays at "Страница 2 из 2"; it will become "Страница 2 из 3".

The text after a page change is the same as before, because the same format gets the same two numbers. A caller may notice that a description it put on the container before adding pages is now replaced by addPage, whereas today the first page change replaces it. A test should pin down the description after the first addPage, after a few more, and after a page is added while a later page is active.

@@ -28,11 +28,24 @@
     m_stack->setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// What a screen reader tells of the container: the number of the page shown, counted from 1,
+// and how many pages there are.
+QString pageDescription(int index, int count) {
+    return QStringLiteral("Страница %1 из %2").arg(index + 1).arg(count);
+}
+
+} // namespace
+
 QWidget* PageContainer::addPage(const QString& objectName) {
     auto* page = new QWidget(m_stack);
     page->setObjectName(objectName);
     page->setAutoFillBackground(true);
     m_stack->addWidget(page);
+    // The first page added is shown at once, with no page change to describe it; each further
+    // one changes the count.
+    setAccessibleDescription(pageDescription(activePageIndex(), pageCount()));
     return page;
 }
 
@@ -67,7 +80,7 @@
     const bool focusOnContainer = focused == this;
 
     m_stack->setCurrentIndex(index);
-    setAccessibleDescription(QStringLiteral("Страница %1 из %2").arg(index + 1).arg(pageCount()));
+    setAccessibleDescription(pageDescription(index, pageCount()));
 
     QWidget* newPage = m_stack->currentWidget();
     if (focusOnOldPage) {
